When several waiting rooms could take a player, the game server picks the first one by room id, even if another lacks only one player. Send the player to the room closest to full, so that matches needing the fewest players start sooner.

In WaitingRoomFor, once the ticket's own room is ruled out, the loop over rooms returns the first slot that is not in refusedBy and that Admits accepts. The order is the order of the map, which is keyed by the room id, so how full a room is plays no part. With one waiting room per battle this does not matter. Two can exist at once, though: the GameTicket declaration says that a user may hold several entries for one battle, and a second entry probably opens a second room because the same user cannot sit twice in one.

The loop should look at every room that passes the existing checks and keep the one with the fewest seats left. I compute that number as summary.freeSeats minus arriving.size(), because users still on their way are probably not yet reflected in freeSeats. Comparing freeSeats alone would make a room with a pending join look emptier than it is. Comparing summary.humans instead has the same gap, and the seat count is what decides how soon a room fills. Admits keeps its yes-or-no role, and the ranking stays in the one place that chooses.

Take a four-seat battle with room "101" at 3 free seats and room "102" at 1, nobody arriving in either. Today a third room's refusal or a fresh ticket leads to "101", leaving "102" one player short. With the new rule the user gets the last seat of "102". If "101" has 2 free seats and 1 user arriving while "102" has 1 free seat, both have 1 seat left, and "101" is still chosen, because only a strictly smaller number replaces the current candidate.

Rooms in refusedBy remain excluded, and when no room qualifies, the function still falls through to OpenRoom. A fuller room may be more likely to fill before the user arrives, but a refusal already leads to another search without that room. A test should set up two waiting four-seat rooms where the one with the higher id is fuller and check that the next user lands there. A second case should pin the tie to the lower id. The comment above the function also has to describe the new preference.

@@ -354,8 +354,8 @@
 
 }  // namespace
 
-// Tries the ticket's own room first, then another known room that admits the user, then opens a
-// new one. A room in refusedBy is skipped at each step, including the ticket's own. The reference
+// Tries the ticket's own room first, then the fullest known room that admits the user, then opens
+// a new one. A room in refusedBy is skipped at each step, including the ticket's own. The reference
 // points into a slot held by rooms, so callers copy what they need beyond the current call.
 GameServer::RoomSlot& GameServer::WaitingRoomFor(const GameTicket& ticket,
                                                  const std::set<std::string>& refusedBy) {
@@ -366,8 +366,18 @@
         const RoomSlot& slot = *named->second;
         if (Admits(slot.battle, slot.summary, slot.arriving, ticket)) return *named->second;
     }
-    for (auto& [id, slot] : rooms)
-        if (!refusedBy.count(id) && Admits(slot->battle, slot->summary, slot->arriving, ticket)) return *slot;
+    // The room with the fewest seats left can start soonest. Users on their way count as seated, and
+    // on a tie the room that comes first in the map is kept.
+    RoomSlot* fullest = nullptr;
+    int fewestLeft = 0;
+    for (auto& [id, slot] : rooms) {
+        if (refusedBy.count(id) || !Admits(slot->battle, slot->summary, slot->arriving, ticket)) continue;
+        const int seatsLeft = slot->summary.freeSeats - static_cast<int>(slot->arriving.size());
+        if (fullest && seatsLeft >= fewestLeft) continue;
+        fullest = slot.get();
+        fewestLeft = seatsLeft;
+    }
+    if (fullest) return *fullest;
     return OpenRoom(backend.OpenRoom(ticket), ticket);
 }
 
